In KDialogs::Runs, the Login case does nothing but break, and the login's arguments are put together after the switch, away from the other kinds. The argument layout of kdialog's input box is also written out twice, for Input and for the login's user name. Each kind should be readable in its own case and that layout stated once, with the arguments passed to kdialog unchanged.

Runs turns a DialogRequest into argument vectors, one per run of kdialog. Message, Question and Input return from their cases, but Login only breaks, and its two runs come from the return statement after the switch. That statement looks like a fallback for any kind, while in fact it belongs to Login alone. The comment explaining the order of the runs therefore sits in a case with no code, separated from the return it describes. In addition, Input and the first login run both spell out the same four arguments: the title, the --inputbox option, "--" and the starting text. A change to how the input box takes its default would have to be made in both places.

I prefer to collect the runs in a local ProgramRuns, let every case append its own, and return the list once at the end. Moving the login's return into its case would be shorter, but the function would then still need some return after the switch to keep compilers from warning. An if chain would also work, but the switch has no default label, so a compiler can warn when a new DialogKind is not handled, and I want to keep that. For the repeated layout I add a small helper, InputRun, beside Option in the anonymous namespace. It takes the finished title option, the prompt and the default text. The message, question and password runs are only two arguments each, so a helper for them would hide more than it saves.

The arguments must come out the same. Take a login with the caption "Sign in" and the default user "ann". Today the first run is "--title=Sign in", "--inputbox=Username", "--", "ann", and the second is "--title=Sign in", "--password=Password". With InputRun the prompt "Username" goes through Option, which joins name and value with "=", so the first run is again "--inputbox=Username" between the same neighbours, and the second run is written as before. An Input request with the text "Name?" and the default "--yesno" gives "--inputbox=Name?", "--", "--yesno" after its title both before and after, so the default still follows "--" and is not read as an option.

The order of the login's runs matters, because the first printed line is taken as the user and the second as the password, so the comment about it moves next to the two calls. The remark that the password box takes no default stays directly above the password run. One difference exists only in theory: a DialogKind value outside the four enumerators gets the login's runs today and would get an empty list afterwards. The enumeration declares just Input, Question, Message and Login, so no proper request reaches that.

Runs is protected, so a test would probably put a fake kdialog on the PATH that records its arguments. It should pin the full argument list for each of the four kinds, an empty default text that still appears as an argument after "--", and the user name run coming before the password run.

@@ -37,6 +37,12 @@
 std::string Option(const char* name, const std::string& value)
 {
     return std::string(name) + "=" + value;
+}
+
+// The arguments of one run that shows an input box, with the text it starts from after "--".
+std::vector<std::string> InputRun(const std::string& title, const std::string& prompt, const std::string& defaultText)
+{
+    return {title, Option("--inputbox", prompt), "--", defaultText};
 }
 
 }  // namespace
@@ -89,20 +95,26 @@
 ProgramRuns KDialogs::Runs(const DialogRequest& request) const
 {
     const std::string title = Option("--title", request.caption);
+    ProgramRuns runs;
     switch (request.kind) {
     case DialogKind::Message:
-        return {{title, Option("--msgbox", request.text)}};
+        runs.push_back({title, Option("--msgbox", request.text)});
+        break;
     case DialogKind::Question:
-        return {{title, Option("--yesno", request.text)}};
+        runs.push_back({title, Option("--yesno", request.text)});
+        break;
     case DialogKind::Input:
-        return {{title, Option("--inputbox", request.text), "--", request.defaultText}};
+        runs.push_back(InputRun(title, request.text, request.defaultText));
+        break;
     case DialogKind::Login:
-        // A login takes the two runs below, the user name first, because ProgramDialog::Finish
-        // reads the first line as the user and the second as the password.
+        // A login takes two runs, the user name first, because ProgramDialog::Finish reads the
+        // first line as the user and the second as the password.
+        runs.push_back(InputRun(title, "Username", request.text));
+        // kdialog's password box takes no default.
+        runs.push_back({title, "--password=Password"});
         break;
     }
-    // kdialog's password box takes no default.
-    return {{title, "--inputbox=Username", "--", request.text}, {title, "--password=Password"}};
+    return runs;
 }
 
 }  // namespace host
